The level-complete tests never check that a win without a certificate finishes its count with no personal-best stamp, nor that a due stamp stays away while the score is still counting. Cover both, so that a stamp shown wrongly or too early is caught.

The block at frame 205 looks at the pop-up one step before its count ends: the label reads 6970 and starsGraphicTwo is still null. It says nothing about the personal-best stamp at that moment. A scene that created the stamp during the count would pass these lines, although the player would learn of a new best before seeing the final score. The opposite case is a win with awardsCertificate left false, which is the default in LevelCompleteScene. It needs a check after the count has ended, because that is when a stamp would wrongly appear.

For the first case I extend the frame 205 block, since it already stops at the right moment and a separate test would only repeat the loop. There, personalBestAward should be null and sounds/highScore.wav should have been played zero times. For the second case I want a test of its own, placed just before DisposeReleasesListenersAndPictures, because it needs a pop-up built without the certificate.

That test should not stop at the null pointers. The stamp also brings spinning rays, a sound and a punch that shifts and shrinks the whole pop-up, so each of these should be shown to be absent. The flight lasts 0.7 s, and 42 frames of 17 ms make 714 ms, the first frame past it. A punch started by a landing stamp would show in x and scaleX right then, whereas a later look could find the pop-up already sprung back.

With make(10000, 7000), the count moves 34 points a frame and ends at frame 206. If the scene ignored awardsCertificate, the present frame 205 checks would still pass, because they read only the label and the second star. The new test would fail on personalBestAward and on a sound count of 1 instead of 0. I expect the scene to build the stamp only in its end steps, probably in awardPersonalBestMarker, so the scene itself should need no change.

@@ -59,6 +59,9 @@
             // second star has not appeared.
             EXPECT_EQ(popup->scoreLabel->text(), "6970");
             EXPECT_EQ(popup->starsGraphicTwo, nullptr);
+            // This pop-up awards the certificate, but its stamp waits for the end of the count.
+            EXPECT_EQ(popup->personalBestAward, nullptr);
+            EXPECT_EQ(countOf(soundIds(), "sounds/highScore.wav"), 0);
         }
     }
     // 88 x 34 = 2992 and 89 x 34 = 3026, so frame 89 is the first to pass 3000.
@@ -310,6 +313,21 @@
     EXPECT_GT(rays->rotation, before);
 }
 
+// Without the certificate the count ends with no stamp, no rays, no sound and no punch.
+TEST_F(LevelCompleteTest, WithoutACertificateNoStampFliesIn) {
+    start();
+    auto popup = make(10000, 7000);
+    EXPECT_EQ(countUp(*popup), 206);
+    const double restX = popup->x;
+    // The first frame past 0.7 s, in which a stamp would land and punch the pop-up.
+    advance(714);
+    EXPECT_EQ(popup->personalBestAward, nullptr);
+    EXPECT_EQ(popup->spinningRaysAnchorSprite, nullptr);
+    EXPECT_EQ(countOf(soundIds(), "sounds/highScore.wav"), 0);
+    EXPECT_EQ(popup->x, restX);
+    EXPECT_EQ(popup->scaleX, 1);
+}
+
 TEST_F(LevelCompleteTest, DisposeReleasesListenersAndPictures) {
     start();
     // A perfect score with a certificate makes every optional graphic exist before the close.
